The text reading tests hand the engine holder a region list in only two situations: regions of zero area, and a single region. A mix-up of order between regions, a text for a region that is too small, or a cut with wrongly packed rows could slip through.

Please cover lists of several regions, including repeated, too small and zero-area ones, on both a fresh holder and an evicted one. Also check complete region cuts beyond the picture's edges, and the largest region area when there is none. The existing checks must stay at least as strict.

The holder's `doTextRead` takes a `DataInfo` with a list of regions and answers with a list of texts. `arithm.h` promises that these are the non-empty texts of the regions in list order, that regions under 2 x 2 are skipped, and that the whole picture is read when no region has an area. The present tests touch only the edges of that promise. One reads a picture without regions and then with regions of zero area, and the cache test reads one region with an evicted holder.

With a list of one, order means nothing. `ASSERT_EQ(1, lst.size())` followed by a look at `lst[0]` passes just the same if the holder walks its regions backwards. It also passes if the holder reads later regions with the width or the buffer contents of an earlier one. Those are the mistakes a loop over regions invites, so at least two different regions have to go through in one call.

The cut itself has a similar gap. The comparison just before the `getMaxPixNum` check looks at the first nine bytes of `vSub`, which is one row of a region nine pixels wide. A cut that gets the first row right and packs the following rows with the wrong step would satisfy that comparison. So would one that writes behind the region's area. The check on `getMaxPixNum` has a list whose largest area is 400, but no list that should give 0.

For the expected texts I stay with what the tests already establish for the picture `text_lines`. The region `QRect(0, 0, 520, 60)` reads as "LUMORA READS TEXT", and the whole picture reads as that line followed by "Line two 2026". A region that covers the whole picture should therefore give both lines. I could also cut out the second line alone, but I would have to assume where it starts vertically, and nothing in these lines tells me that. The pair of first line and whole picture is enough to distinguish the order.

Take the list with the first line and then the whole picture. The cache test today passes only the first of these and expects one text. With the new case it passes both and expects exactly two texts: "LUMORA READS TEXT" first, then the two-line text. A holder that reverses its answers passes the present check and fails the new one. The fresh holder gets the same pair in both orders, because a large region before a small one is the sequence in which leftovers in a reused buffer could matter.

A repeated region deserves its own expectation. The header speaks of the texts of the regions in list order and says nothing about dropping equal ones, so the same rectangle twice must give the same text twice. If somebody later collects the texts in a set or a map keyed by rectangle, this case catches it.

The skipped regions need care, because two rules meet there. In a mixed list, a region of 1 x 1 and one of zero width contribute no text, and they must not shift or replace the texts of their neighbours. A list that holds only the 1 x 1 region is different. That region has an area of one pixel, so the fallback to the whole picture does not apply, and the answer must be an empty list. The present test for zero-area regions covers the opposite side of this boundary, and I keep it.

I use 1 x 1 for the small region and not a tall strip one pixel wide. The header of this step says "under 2 x 2", which is less explicit about a strip than about a single pixel. I do not want a test to settle that reading by accident.

For the cut I want to compare every byte, so the test picture must show rows as well as columns. Each pixel gets the value `y % 10 * 10 + x % 10 + 1`, which lies between 1 and 100. That range keeps real pixels distinct from the 0 used outside the picture and from the filler 0xee. For the region `QRect(23, 34, 6, 4)` the first byte must be 44, from column 23 and row 34, and the last of its 24 bytes must be 79, from column 28 and row 37. A wrong row step changes the values from the second row on.

The edge cases follow from the same comparison. For `QRect(95, 97, 10, 6)` the first row must hold 76 to 80 and then five zeros, and the last three of its six rows must be 0 because they lie below row 99. A region nine wide and nine high at -3, -3 covers the left and upper edges. I choose an odd size there because the centre rule rounds even sizes at negative positions, and the rows should be checked without mixing that question in. A region entirely outside must come out as 0 throughout, since the header says that parts outside the picture are 0.

Eight filler bytes stand behind each region's area, and they must still be 0xee afterwards. That turns a write past the end into a plain failed comparison. A 1 x 1 region must leave its whole buffer at 0xee, because the header says that such a region is not cut. For `getMaxPixNum` I add the two lists that should give 0: one of regions without an area, and an empty one.

All of these reads need a `DataInfo` filled from a `Picture`, and three tests already spell out the same four lines for that. Writing them a fourth time would be awkward, so a small local function fills the structure and takes the regions as an optional argument. It takes the picture by non-const reference, because `m_puchData` is a pointer to non-const bytes and points into the picture's own buffer. The picture therefore has to outlive the call, which it does as a local variable in each test. A second function turns the answer into a vector of texts without their trailing line breaks, so one comparison checks count, order and content together.

The existing tests keep what they check. The thread test only gets its `DataInfo` from the shared function, with no regions, so it still reads the whole picture. In the cache test, the separate size and text checks become one comparison of the full list, which is stricter than before because it also requires the second text. The shared functions belong in this file, since they depend on this step's `Arithm`, and the program has another class of that name for the back-projection.

The remaining risk is the text recognition itself, because the expected strings depend on the linked font. The new cases use the same picture, the same font and the same two strings as the present checks, so they probably add no new sensitivity. Only the test file changes, and the holder's behaviour stays as it is. If one of the new cases fails, the holder has departed from what its header states.

@@ -1,6 +1,6 @@
 // The text engine, its holder and the engine cache, compiled in: data path
-// and language, the region cut, the cache's keys, eviction and replacement,
-// and holders that outlive their eviction.
+// and language, the region cut, the regions read in list order, the cache's
+// keys, eviction and replacement, and holders that outlive their eviction.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +25,27 @@
 StepDataHub* fakeStore(quintptr n)
 {
     return reinterpret_cast<StepDataHub*>(n * 64);
+}
+
+// The picture as the holder takes it, with the regions to read (none: the
+// whole picture). The pixels stay the picture's own.
+Arithm::DataInfo infoOf(Picture& stPic, const QList<QRect>& lstROIs = QList<QRect>())
+{
+    Arithm::DataInfo cDI;
+    cDI.m_puchData = stPic.gray.data();
+    cDI.m_nWidth = stPic.nWidth;
+    cDI.m_nHeight = stPic.nHeight;
+    cDI.m_lstROIs = lstROIs;
+    return cDI;
+}
+
+// The texts in their order, without the line breaks at their ends.
+std::vector<std::string> chopped(const QList<QString>& lst)
+{
+    std::vector<std::string> v;
+    for (const QString& str : lst)
+        v.push_back(chopBreaks(str.toStdString()));
+    return v;
 }
 
 } // namespace
@@ -55,10 +76,7 @@
     EXPECT_TRUE(cHolder.IsFontLibMatch(strFont));
     EXPECT_FALSE(cHolder.IsFontLibMatch(strFont.toUpper()));
     Picture stPic = loadPicture("text_lines");
-    Arithm::DataInfo cDI;
-    cDI.m_puchData = stPic.gray.data();
-    cDI.m_nWidth = stPic.nWidth;
-    cDI.m_nHeight = stPic.nHeight;
+    Arithm::DataInfo cDI = infoOf(stPic);
     const QList<QString> lst = cHolder.doTextRead(cDI);
     ASSERT_EQ(1, lst.size());
     EXPECT_EQ("LUMORA READS TEXT\nLine two 2026", chopBreaks(lst[0].toStdString()));
@@ -88,10 +106,7 @@
     Arithm cHolder(strFont);
     ASSERT_TRUE(cHolder.isReady());
     Picture stPic = loadPicture("text_lines");
-    Arithm::DataInfo cDI;
-    cDI.m_puchData = stPic.gray.data();
-    cDI.m_nWidth = stPic.nWidth;
-    cDI.m_nHeight = stPic.nHeight;
+    const Arithm::DataInfo cDI = infoOf(stPic);
 
     const QString strErr = cTemp.path() + QStringLiteral("/stderr.txt");
     std::fflush(stderr);
@@ -117,6 +132,33 @@
     EXPECT_EQ(QByteArray(), cErr.readAll());
 }
 
+// One text a region, in list order; none for a region under 2 x 2 or without
+// an area.
+TEST(Arithm, ReadsTheRegionsInListOrder)
+{
+    typedef std::vector<std::string> Texts;
+    QTemporaryDir cTemp;
+    Arithm cHolder(linkEng(cTemp.path() + QStringLiteral("/tessdata")));
+    ASSERT_TRUE(cHolder.isReady());
+    Picture stPic = loadPicture("text_lines");
+    const QRect cFirst(0, 0, 520, 60);
+    const QRect cWhole(0, 0, stPic.nWidth, stPic.nHeight);
+    const QRect cTiny(4, 4, 1, 1);
+    const QRect cEmpty(3, 3, 0, 5);
+    const std::string strFirst = "LUMORA READS TEXT";
+    const std::string strWhole = "LUMORA READS TEXT\nLine two 2026";
+
+    EXPECT_EQ((Texts{strFirst, strWhole}), chopped(cHolder.doTextRead(infoOf(stPic, {cFirst, cWhole}))));
+    EXPECT_EQ((Texts{strWhole, strFirst}), chopped(cHolder.doTextRead(infoOf(stPic, {cWhole, cFirst}))));
+    // The same region twice: its text twice.
+    EXPECT_EQ((Texts{strFirst, strFirst}), chopped(cHolder.doTextRead(infoOf(stPic, {cFirst, cFirst}))));
+    // Skipped regions leave the texts of the others in place.
+    EXPECT_EQ((Texts{strFirst, strWhole}),
+              chopped(cHolder.doTextRead(infoOf(stPic, {cTiny, cFirst, cEmpty, cWhole, cTiny}))));
+    // A region too small still has an area: nothing read, not the whole picture.
+    EXPECT_EQ(Texts(), chopped(cHolder.doTextRead(infoOf(stPic, {cTiny}))));
+}
+
 TEST(Arithm, RegionCutByTheCentreRule)
 {
     Bytes vPic(100 * 100);
@@ -134,6 +176,45 @@
     Arithm::DataInfo cDI;
     cDI.m_lstROIs = {QRect(0, 0, 10, 10), QRect(0, 0, 20, 20), QRect(0, 0, 5, 10)};
     EXPECT_EQ(400, Arithm::getMaxPixNum(cDI));
+    cDI.m_lstROIs = {QRect(3, 3, 0, 5), QRect(1, 1, 4, 0)};
+    EXPECT_EQ(0, Arithm::getMaxPixNum(cDI));
+    cDI.m_lstROIs.clear();
+    EXPECT_EQ(0, Arithm::getMaxPixNum(cDI));
+}
+
+// Every byte of a cut: rows packed to the region's width, 0 outside the
+// picture, nothing written behind the region's area.
+TEST(Arithm, RegionCutRowsAndEdges)
+{
+    const int nSide = 100;
+    Bytes vPic(nSide * nSide);
+    for (int y = 0; y < nSide; ++y)
+        for (int x = 0; x < nSide; ++x)
+            vPic[y * nSide + x] = static_cast<unsigned char>(y % 10 * 10 + x % 10 + 1);
+    // Inside; over the right and lower edges; over the left and upper edges;
+    // outside.
+    const QList<QRect> lstROIs = {QRect(23, 34, 6, 4), QRect(95, 97, 10, 6), QRect(-3, -3, 9, 9),
+                                  QRect(200, 200, 4, 4)};
+    for (const QRect& cROI : lstROIs)
+    {
+        SCOPED_TRACE(testing::Message() << "region at " << cROI.left() << ", " << cROI.top());
+        Bytes vExpected(cROI.width() * cROI.height() + 8, 0xee);
+        for (int y = 0; y < cROI.height(); ++y)
+            for (int x = 0; x < cROI.width(); ++x)
+            {
+                const int nX = cROI.left() + x;
+                const int nY = cROI.top() + y;
+                const bool bInside = nX >= 0 && nX < nSide && nY >= 0 && nY < nSide;
+                vExpected[y * cROI.width() + x] = bInside ? vPic[nY * nSide + nX] : 0;
+            }
+        Bytes vSub(vExpected.size(), 0xee);
+        Arithm::getSubPic(vPic.data(), nSide, nSide, cROI, vSub.data());
+        EXPECT_EQ(vExpected, vSub);
+    }
+    // Under 2 x 2: not cut.
+    Bytes vSmall(4, 0xee);
+    Arithm::getSubPic(vPic.data(), nSide, nSide, QRect(5, 5, 1, 1), vSmall.data());
+    EXPECT_EQ(Bytes(4, 0xee), vSmall);
 }
 
 TEST(EngineCache, KeysEvictionReplacementAndSharedHolders)
@@ -180,12 +261,8 @@
 
     // The evicted holder is still the run's to use.
     Picture stPic = loadPicture("text_lines");
-    Arithm::DataInfo cDI;
-    cDI.m_puchData = stPic.gray.data();
-    cDI.m_nWidth = stPic.nWidth;
-    cDI.m_nHeight = stPic.nHeight;
-    cDI.m_lstROIs = {QRect(0, 0, 520, 60)};
-    const QList<QString> lst = pcB->doTextRead(cDI);
-    ASSERT_EQ(1, lst.size());
-    EXPECT_EQ("LUMORA READS TEXT", chopBreaks(lst[0].toStdString()));
-}
+    const QRect cFirst(0, 0, 520, 60);
+    const QRect cWhole(0, 0, stPic.nWidth, stPic.nHeight);
+    EXPECT_EQ((std::vector<std::string>{"LUMORA READS TEXT", "LUMORA READS TEXT\nLine two 2026"}),
+              chopped(pcB->doTextRead(infoOf(stPic, {cFirst, cWhole}))));
+}
